The month view tests check which day a click hits only in the current month, and they change months only with today's date selected. A view that kept the old month's clickable days after a move, or forgot the day the user picked, would pass. The tests should also cover clicks in months reached by moving back, forward and to the last month offered, and a picked day that is kept or shortened to the month's end by a move. They should also check that a move refused at either end leaves the month, its clickable days and the picked day alone.

The click test builds its views with `Shown`, and `Shown` takes only a date. It lays the view out, calls `ChangeMonth(0)` and returns, so the view it hands back is always at the current month. The March, September and June views are therefore all in the state right after that first `ChangeMonth(0)`. No row of that table asks what a click hits once the user has pressed a month arrow.

That matters because `CMonthView` holds the click grid separately from the offset. `HitDay` only forwards to `m_hitGrid`, while `Offset` and `Facts` return other members. A regression that updates the offset and the facts on a move, but leaves the click grid at the old month, would give the right month name and the wrong day under the mouse. The table as it stands would still pass.

The selected day has a similar gap. `Shown` never picks a day, so a test that moves straight on from it carries today's date along. A user usually clicks another day first and then changes the month. `Select` exists for that click and is documented to give back the day that was selected before, so both its return value and its effect on the next move deserve a check.

The third gap is at the ends of the range. The header of `ChangeMonth` promises false, with nothing changed, for a move outside -1..12. Checking the return value and the offset covers only part of that promise. The month, its facts, the picked day and the clickable days should stay as they were too.

All three needs start from a view that may sit away from the current month, so I give `Shown` an `offset` parameter that defaults to 0. Existing calls pass a date alone and get what they get today: with 0 the stepping loop does not run, and the closing check only confirms that `Offset()` is 0. A second fixture function would repeat the layout rectangle and the first `ChangeMonth(0)` for no gain.

`Shown` walks to the offset one month at a time instead of passing the whole offset to `ChangeMonth`. The header would allow the larger delta, but single steps are what the arrows do, and they send the view through each month in between. Each step must return true, and the last line compares `Offset()` with the requested value, so a test with a bad starting month fails in the fixture itself. I use `EXPECT_TRUE` in the loop because the function returns a view, and the fatal `ASSERT` macros need a function that returns void. The loop uses `std::abs`, so the file includes `<cstdlib>` directly.

For the click table I choose three moved months whose shapes differ from the month the move starts in. May 2024 is reached by one step back from June 2024, from a month with a sixth row to one without. November 2025 is one step forward from October 2025 and goes the other way, from five rows to six. February 2026 is twelve steps from February 2025, the last offset offered, and its 28 days from a Sunday fill exactly four rows.

The May view shows what the parameter changes. With the date {6, 1, 2024} alone, `Shown` gives June, which starts on a Saturday, so `Slot(3, 0)` lies before day 1 and hits -1, while `Slot(5, 4)` hits 28. With the offset -1 the same date gives May, which starts on a Wednesday. Now `Slot(3, 0)` must hit 1 and `Slot(5, 4)` must hit 31. `Slot(0, 5)` is day 30 in June and must be -1 in May. A click grid left over from June would fail all three of these rows.

The other two months pin the opposite edges. In November the 1st sits in the last column, so day 30 is the single cell of the sixth row and the slot beside it must miss. In February `Slot(6, 3)` is day 28 and `Slot(0, 4)` must already be -1, which catches a day count left over from a longer month. The months 5, 11 and 2 do not occur among the older views of that table, so the month in the failure message still tells which view a failing row belongs to.

For the picked day I prefer a separate test to another column in an existing table. Cases where today's date is carried along should keep running without a call to `Select`, because that is a path of its own. In the new test each case builds a view, checks that today's day is selected, picks another day, moves once and compares the result. It then calls `ChangeMonth(0)` and expects today again, because the Today command must not remember the picked day.

A concrete case is 15 May 2024. `Shown` leaves day 15 selected, and one step forward keeps 15, so the month's length plays no part. If the user picks 31 first, `Select(31)` must return 15, and the same step into June must leave 30 selected. If the user picks 7, June must show 7. An implementation that fell back to today's date would give 15 there.

The remaining cases start from an offset other than 0, go backwards, or cross a year. From 15 May 2024 at offset 1, day 30 of June stays 30 in July. From 4 March 2025, a picked 30 becomes 28 one month back. From 5 December 2024 at offset 1, a picked 31 January becomes 28 in February 2025. I leave out a step of plus or minus one that lands back on the current month. The comments describe selecting today for a delta of 0, and I would want to check `ChangeMonth` itself before pinning the other way back.

For the refused moves I use 4 July 2024 and stand at each end. At -1 the month is June 2024, which starts on a Saturday and has 30 days. At 12 it is July 2025, which starts on a Tuesday and has 31. Day 20 is picked before the refused step, and afterwards the test reads the offset, the month and year, the facts, the selected day, and clicks on the first and last day. Day 20 differs from today's 4, so a reset to today during a refused move shows up.

The expected values are literal numbers from the calendar and not results of `FactsOf` or `DayAt`, because a mistake shared by the view and those functions would otherwise go unseen. The comment at the top of the file says that the tests also cover months reached by a move, and the fixture's comment explains the offset. The view itself needs no change, since its header already promises the behaviour that these cases rest on.

@@ -1,6 +1,9 @@
 // The month view without a window: the day a click hits, the selected day kept inside the
-// month, the month an offset shows and the arrows' state, and what a change of the note does.
+// month, the month an offset shows and the arrows' state, in the current month and in months
+// reached by a move, and what a change of the note does.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "CCellGrid.h"
 #include "CMonthView.h"
@@ -9,13 +12,18 @@
 namespace jv::calendar {
 namespace {
 
-// The month view of the standard window at scale 1, showing the current month.
+// The month view of the standard window at scale 1, showing the current month or, stepped
+// there month by month as the arrows do, the one `offset` months from it.
 class MonthViewTest : public ::testing::Test {
  protected:
-  static CMonthView Shown(CalendarDate today) {
+  static CMonthView Shown(CalendarDate today, int offset = 0) {
     CMonthView view(today, 1, ResourceModule());
     view.Layout(QRect(11, 8, 513, 384), 183);
     EXPECT_TRUE(view.ChangeMonth(0));
+    for (int i = 0; i < std::abs(offset); ++i) {
+      EXPECT_TRUE(view.ChangeMonth(offset > 0 ? 1 : -1));
+    }
+    EXPECT_EQ(view.Offset(), offset);
     return view;
   }
   // The middle of the slot in `column` and `row` of the grid (210, 39)..(525, 324).
@@ -26,6 +34,10 @@
   const CMonthView march = Shown({3, 1, 2024});  // from a Friday, 31 days: a sixth row
   const CMonthView sept = Shown({9, 1, 2024});   // from a Sunday, 30 days
   const CMonthView june = Shown({6, 1, 2024});   // from a Saturday, 30 days: a sixth row
+  // Months reached by a move.
+  const CMonthView may = Shown({6, 1, 2024}, -1);       // from a Wednesday, 31 days
+  const CMonthView november = Shown({10, 1, 2025}, 1);  // from a Saturday, 30 days: a sixth row
+  const CMonthView february = Shown({2, 1, 2025}, 12);  // of 2026, from a Sunday, 28 days
   struct Case {
     const CMonthView* view;
     QPoint point;
@@ -48,6 +60,18 @@
       {&june, Slot(6, 0), 1},
       {&june, Slot(0, 5), 30},
       {&june, Slot(1, 5), -1},
+      {&may, Slot(2, 0), -1},
+      {&may, Slot(3, 0), 1},
+      {&may, Slot(5, 4), 31},
+      {&may, Slot(6, 4), -1},
+      {&may, Slot(0, 5), -1},  // June's sixth row is gone
+      {&november, Slot(5, 0), -1},
+      {&november, Slot(6, 0), 1},
+      {&november, Slot(0, 5), 30},  // October had no sixth row
+      {&november, Slot(1, 5), -1},
+      {&february, Slot(0, 0), 1},
+      {&february, Slot(6, 3), 28},
+      {&february, Slot(0, 4), -1},  // four full rows only
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.view->HitDay(c.point), c.day)
@@ -76,6 +100,35 @@
     EXPECT_EQ(view.Displayed().year, c.year);
     EXPECT_EQ(view.SelectedDay(), c.selected) << c.today.month << "/" << c.today.year;
     // Today puts the current month back with today selected.
+    ASSERT_TRUE(view.ChangeMonth(0));
+    EXPECT_EQ(view.SelectedDay(), c.today.day);
+  }
+}
+
+TEST_F(MonthViewTest, AChosenDayGoesAlongWithAMove) {
+  struct Case {
+    CalendarDate today;
+    int offset;  // of the month where the day is chosen
+    int chosen;
+    int delta;
+    int month, selected;
+  } const cases[] = {
+      {{5, 15, 2024}, 0, 31, 1, 6, 30},  // no later than the month's end
+      {{5, 15, 2024}, 0, 7, 1, 6, 7},    // the chosen day, not today's
+      {{5, 15, 2024}, 1, 30, 1, 7, 30},  // chosen outside the current month
+      {{3, 4, 2025}, 0, 30, -1, 2, 28},  // backwards
+      {{12, 5, 2024}, 1, 31, 1, 2, 28},  // in the next year
+  };
+  for (const Case& c : cases) {
+    CMonthView view = Shown(c.today, c.offset);
+    EXPECT_EQ(view.SelectedDay(), c.today.day);
+    // Select gives the day that was selected before.
+    EXPECT_EQ(view.Select(c.chosen), c.today.day);
+    EXPECT_EQ(view.SelectedDay(), c.chosen);
+    ASSERT_TRUE(view.ChangeMonth(c.delta));
+    EXPECT_EQ(view.Displayed().month, c.month);
+    EXPECT_EQ(view.SelectedDay(), c.selected) << c.chosen << " into month " << c.month;
+    // Today does not remember the chosen day.
     ASSERT_TRUE(view.ChangeMonth(0));
     EXPECT_EQ(view.SelectedDay(), c.today.day);
   }
@@ -120,6 +173,30 @@
   EXPECT_FALSE(CMonthView::ArrowStateAt(12).next);
 }
 
+TEST_F(MonthViewTest, ARefusedMoveLeavesTheMonthAsItWas) {
+  struct Case {
+    int offset, delta;
+    int month, year, firstWeekday, length;
+    QPoint firstDay, lastDay;
+  } const cases[] = {
+      {-1, -1, 6, 2024, 6, 30, Slot(6, 0), Slot(0, 5)},
+      {12, +1, 7, 2025, 2, 31, Slot(2, 0), Slot(4, 4)},
+  };
+  for (const Case& c : cases) {
+    CMonthView view = Shown({7, 4, 2024}, c.offset);
+    view.Select(20);
+    EXPECT_FALSE(view.ChangeMonth(c.delta)) << c.offset;
+    EXPECT_EQ(view.Offset(), c.offset);
+    EXPECT_EQ(view.Displayed().month, c.month);
+    EXPECT_EQ(view.Displayed().year, c.year);
+    EXPECT_EQ(view.Facts().firstWeekday, c.firstWeekday) << c.offset;
+    EXPECT_EQ(view.Facts().length, c.length) << c.offset;
+    EXPECT_EQ(view.SelectedDay(), 20) << c.offset;
+    EXPECT_EQ(view.HitDay(c.firstDay), 1) << c.offset;
+    EXPECT_EQ(view.HitDay(c.lastDay), c.length) << c.offset;
+  }
+}
+
 TEST(CellGridTest, PointsBeyondTheWholeCellsMiss) {
   CCellGrid cells;
   cells.Set(QRect(0, 0, 100, 100), 30, 30, 0);  // three whole cells each way
